Windows do not always come back the way the user left them. A maximized window returns as an ordinary window of about screen size, and its earlier size is lost. A window last used on a monitor that is now missing opens out of sight.

Please have maximized windows return maximized, keeping their normal size and place underneath, also after full screen. Automatic growth must leave them maximized. A saved position whose title bar is out of reach should bring the window to the primary screen, no larger than its usable area. Centring should respect where the primary screen lies.

saveWindowGeometry stores parent->pos() and parent->size() under the prefix plus "Pos" and "Size", whatever state the window is in. restoreWindowGeometry reads both values, centres the window if the position is 0,0, and then calls resize and move. Two things get lost on the way: whether the window was maximized, and whether the stored position still means anything on the screens that are connected now.

The first loss shows with a window of 850 by 550 at 300,200 that the user maximizes on a 1920 by 1080 screen before quitting. What gets stored is the maximized rectangle, roughly the whole screen. On the next start the window has that size but is an ordinary window, and un-maximizing cannot bring back 850 by 550, because nothing has kept it.

The second loss shows with a position saved on a second monitor. Take "Pos" as 2400,200 and "Size" as 1000 by 700, with a single 1920 by 1080 screen connected. The position is not 0,0, so the centring branch is skipped and move(2400,200) puts the window to the right of everything the user can see. Some window managers may correct this, but the code should not depend on it.

For saving, Qt already keeps what I need: normalGeometry() is the rectangle a window has when it is neither maximized nor in full screen. In those two states I store that rectangle instead of the current one. In any other state the stored values remain pos() and size(), so an ordinary window writes the same two values as today.

The catch is that normalGeometry() excludes the window frame, while pos() includes it and move() expects it. Storing the raw value would push the window down by the height of its title bar on every maximized exit. I therefore subtract the difference between geometry().topLeft() and pos(), which is the frame's current offset. With a title bar of 30 pixels and no side border, a normal geometry starting at 300,230 is stored as 300,200. A desktop that draws a different frame around a maximized or full-screen window can leave a small error, which I accept.

The maximized state itself needs a place in the settings, so I add a boolean under the prefix plus "Maximized". The existing keys keep their names and types. Settings written before this have no such key, and it then reads as false, so they restore as an ordinary window. I considered QWidget's saveGeometry and restoreGeometry, which cover much of this, but they use one opaque byte array. Switching would abandon the positions that users already have stored.

Full screen is treated differently on purpose. The normal rectangle is saved for it too, because a screen-sized ordinary window is just as unhelpful there, but the window does not reopen in full screen. Only isMaximized() decides the new value.

On restoring, the question is what counts as lost. Requiring the whole window to be on a screen would be too strict, since people park windows partly over an edge deliberately. What matters is that the title bar can be grabbed. I take the top 30 pixels of the window and ask whether some screen's available geometry shows a piece at least 80 pixels wide and 10 high. A window narrower than 80 pixels only has to show its own width.

With the 1920-wide screen from before, a saved x of 1800 leaves 120 pixels of the title strip visible, so the window stays exactly there. An x of 1860 leaves 60 and counts as lost. The height limit has to tolerate slightly negative values, because a maximized window's frame can begin a few pixels above the screen, and settings saved so far may hold such a position. At y = -8, 22 pixels of the strip remain and the position is kept; at y = -25 only 5 remain and it is not.

A lost window goes to the centre of the primary screen's available area. If the panel leaves 1920 by 1040 starting at 0,0, the window saved at 2400,200 with 1000 by 700 now opens at 460,170. Choosing the nearest screen would be possible, but the code already centres on the primary one when it has no position, and one fallback is easier to predict. The size is also bounded by that area, since a window from a large monitor could otherwise cover more than the remaining screen. The bound ignores the frame, just as the centring does, so a window that fills the area can overhang slightly at the bottom while its title bar stays in view.

The branch for a missing position keeps its full-screen rectangle and does not shrink the default size. It does share the centring calculation, and that now adds the rectangle's own origin. The present formula uses only width and height, which is right only when the primary screen starts at 0,0. With a primary screen of 1920 by 1080 starting at 1280,0, a window of 850 by 550 now goes to 1815,265 and not 535,265. With an origin of 0,0 both formulas give the same result.

The order at the end of restoreWindowGeometry matters. The state has to be set after resize and move, so that Qt records the restored rectangle as the normal geometry and the window maximizes on the screen where that rectangle lies. If the program saves again before the window has been shown, that same rectangle should be written back.

growToLayout needs one adjustment because of this. A window that sets itself up probably restores its geometry and then grows to its layout, and until it is shown it still has its normal width and height. A resize at that point, or while the window is visibly maximized, could work against the state. I return early for a maximized window, since its size comes from the screen. The cost is that its normal rectangle is not enlarged for wrapped text at that moment, which seems the smaller harm.

Tests should pin down that an ordinary window round-trips its position and size unchanged and stores false. A window given a size and position and then set to maximized before being shown should store that size and position, and the restored widget should report isMaximized(). A position far beyond every screen should end inside the primary screen's available area with a bounded size, while a position with a sufficient part of the strip visible should be kept. Settings without the new value should restore as an ordinary window. The expected numbers are best computed from the test platform's own screen geometry, because its size varies. The frame offset needs a check by hand on real desktops, as a headless platform probably draws no frame.

@@ -3,7 +3,9 @@
  * file dialogs, measuring widths and window geometry, plus a few small event-handling classes. The
  * free functions act on the widget or value passed in. Some build on each other: the file dialogs
  * go through StartDirectory and FilterSuffix, and saving also through AppendSuffix;
- * setupAddressWidget shows the text made by DummyAddress; copyEntryData ends in setClipboard. The
+ * setupAddressWidget shows the text made by DummyAddress; copyEntryData ends in setClipboard.
+ * Window geometry is saved as the window has it when not maximized, with the maximized state
+ * beside it, and a restored position is checked against the screens that are present. The
  * column fixer listens to its table header's signals, which its own resizing emits too, so it
  * disconnects them around the resizes that must not call it back.
  */
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -392,28 +395,86 @@
     connectViewHeadersSignals();
 }
 
+// Gives the position and size the window has, or goes back to, as an ordinary window. The position
+// includes the frame, as pos() does and move() expects.
+static QRect OrdinaryGeometry(const QWidget* window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return current;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry() leaves the frame out. Without this correction the window would move down by
+    // the height of its title bar each time it is saved while maximized. The frame is measured in
+    // the present state, so a desktop that draws it differently there can cause a small error.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 void saveWindowGeometry(const QString& strSetting, QWidget* parent)
 {
     QSettings settings;
-    settings.setValue(strSetting + "Pos", parent->pos());
-    settings.setValue(strSetting + "Size", parent->size());
+    const QRect ordinary = OrdinaryGeometry(parent);
+    settings.setValue(strSetting + "Pos", ordinary.topLeft());
+    settings.setValue(strSetting + "Size", ordinary.size());
+    // Full screen is not remembered: such a window comes back as an ordinary one.
+    settings.setValue(strSetting + "Maximized", parent->isMaximized());
+}
+
+// The strip along a window's top edge that is taken for its title bar, and the smallest part of it
+// that a user can still grab with the mouse, all in pixels.
+static const int TITLE_STRIP_HEIGHT = 30;
+static const int LEAST_VISIBLE_TITLE_WIDTH = 80;
+static const int LEAST_VISIBLE_TITLE_HEIGHT = 10;
+
+// Tells whether enough of the window's title bar lies on one of the present screens to drag the
+// window by it. On a single screen 1920 wide, a window 1000 wide at x = 1800 shows 120 pixels and
+// is reachable; at x = 1860 it shows 60 and is not. A position a few pixels above the screen, as a
+// maximized window can have, still passes.
+static bool IsTitleBarReachable(const QRect& window)
+{
+    const QRect titleStrip(window.topLeft(), QSize(window.width(), TITLE_STRIP_HEIGHT));
+    // A window narrower than the limit only has to show its whole width.
+    const int nWidthNeeded = std::min(LEAST_VISIBLE_TITLE_WIDTH, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out panels and docks, which may cover a title bar.
+        const QRect visible = screen->availableGeometry().intersected(titleStrip);
+        if (visible.width() >= nWidthNeeded && visible.height() >= LEAST_VISIBLE_TITLE_HEIGHT) return true;
+    }
+    return false;
+}
+
+// The area's own origin counts: with several screens the primary one need not start at 0,0.
+static QPoint CentredPosition(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
 void restoreWindowGeometry(const QString& strSetting, const QSize& defaultSize, QWidget* parent)
 {
     QSettings settings;
     QPoint pos = settings.value(strSetting + "Pos").toPoint();
-    const QSize size = settings.value(strSetting + "Size", defaultSize).toSize();
+    QSize size = settings.value(strSetting + "Size", defaultSize).toSize();
 
     // A setting that was never saved reads as 0,0, which is taken as no position and centres the
     // window: on a screen of 1920 by 1080, a window of 850 by 550 goes to 535,265.
     if (!pos.x() && !pos.y()) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        pos.setX((screen.width() - size.width()) / 2);
-        pos.setY((screen.height() - size.height()) / 2);
+        pos = CentredPosition(QGuiApplication::primaryScreen()->geometry(), size);
+    } else if (!IsTitleBarReachable(QRect(pos, size))) {
+        // The screen the window was on is gone or has become smaller. The window comes to the
+        // primary screen, and a size from a larger screen is cut to what this one offers.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        size = size.boundedTo(available.size());
+        pos = CentredPosition(available, size);
     }
     parent->resize(size);
     parent->move(pos);
+    // Comes after the size and position, so that Qt keeps those as the geometry to return to and
+    // maximizes the window on the screen they lie on. Settings without this value, as saved by
+    // earlier versions, give an ordinary window.
+    if (settings.value(strSetting + "Maximized", false).toBool()) {
+        parent->setWindowState(parent->windowState() | Qt::WindowMaximized);
+    }
 }
 
 fs::path qstringToBoostPath(const QString& path)
@@ -569,6 +630,9 @@
 {
     QLayout* layout = window->layout();
     if (!layout) return;
+    // A maximized window takes its size from the screen. Resizing it here could work against that
+    // state, also when restoreWindowGeometry has set it and the window is not shown yet.
+    if (window->isMaximized()) return;
     // Style sheets may set fonts and paddings: they count.
     window->ensurePolished();
     // Makes the layout recompute its sizes now; the minimums read below could otherwise date from
